When setup refuses a start as too soon, the hint always offers the PC clock's minute plus the lead time. If the PC's clock is set wrongly, for example to 2035, the hint recommends a start that the logger's clock can never reach, because that clock ends on 24.11.2032 at 20:15. A PC clock before 2001 gets equally useless advice. In both cases the hint should say that the PC's clock is the problem, name the limit it misses, and ask the user to check date and time before giving --start again. The exit status and the other hints stay as they are.

HintFor handles the interval and sensor messages first and treats whatever is left as a start that is too soon. For that case it turns the reading into a MinuteStamp with ClockStampFrom, adds LeadMinutes and offers the sum as the earliest --start. It never asks whether that sum is a time the logger can hold. The advice is sound only while the PC's clock is roughly right, and a wrong clock is one of the likelier reasons for a surprising refusal.

The limit already exists as data::LastLoggerStamp, 16777215, which is 2032-11-24 20:15. At the other end, stamp 0 is 2001-01-01 00:00, and StampToCalendar is documented for non-negative stamps only. The setup command passes its last clock reading straight into HintFor, so a wrong PC clock reaches this text unchanged.

Take a PC clock at 3.5.2035 8:00, which is day 49432 and stamp 18058080. The present lines answer "Zadejte --start nejdříve 3.5.2035 8:02 (hodiny PC ukazují 3.5.2035 8:00).", and a user who follows that asks for a measurement the logger's clock never reaches. With the new lines the hint shows the same clock time, says that the logger's clock ends on 24.11.2032 20:15, and asks for the PC's date and time to be checked. With a clock at 4.1.2027 8:00 both versions offer 4.1.2027 8:02, because that stamp lies well inside the range.

The upper test belongs on the earliest start and not on the clock alone. A clock one minute before the end, 16777214, still fits in 24 bits, but adding the two lead minutes gives 16777216, which does not. I therefore compare the clock with LastLoggerStamp minus LeadMinutes. A clock of 16777213 still gets the ordinary hint and offers exactly the last minute, while 16777214 gets the hint about the clock. Subtracting from the constant also keeps the comparison itself free of any addition to an unusually large clock value.

At the lower end I look at the clock itself, so every negative stamp counts as wrong. For -1 the earliest start would be stamp 1, a valid time, but the PC's clock stamp is part of the uploaded settings as well, and a negative one means nothing to the logger. I do not pass a negative clock to StampText, since it probably relies on the calendar conversion that excludes such values. The text names StampText(0) as the limit instead.

I considered clamping the offered start to LastLoggerStamp. That would be worse, because a clock in 2035 would then recommend a start in 2032, and the same check would refuse it again. A separate exit status is no better: the refusal really is StartTooSoon, and scripts may already depend on that number. StatusOfRefusal therefore keeps its result, and I only note there that the clock case shares it. Keeping the decision inside HintFor also means that its signature and its callers need no change.

The order of the checks in HintFor matters. The plan command passes an empty reading, which would give the stamp -53124480. Planning does not check the start against the clock, so its refusals are about the interval or the sensors, and those messages return before the reading is looked at. The range test has to stay below those returns, otherwise a bad interval in a plan would produce a complaint about the PC's clock.

A test should pin both sides of the upper edge, 16777213 and 16777214, using readings chosen away from a minute's boundary, because ClockStampFrom counts a new minute slightly early. It should also cover a reading before day 36892, an ordinary reading whose hint is unchanged, and an interval message with an empty reading. The Czech wording is new, so it still has to be checked that "hodiny loggeru" matches the term used elsewhere in the program.

@@ -2,7 +2,8 @@
  * Turns the outcome of a settings check into what the user sees. HintFor and StatusOfRefusal
  * recognise a refusal by comparing its message with the same notices, so the hint and the exit
  * status always agree. SensorText is shared by the text summary and the JSON, which therefore list
- * the same sensor numbers.
+ * the same sensor numbers. A start refused while the PC's clock is outside what the logger's clock
+ * can hold gets a hint about the PC's clock instead of a start to enter; its exit status is the same.
  */
 #include "tools/cli/PlanReport.h"
 
@@ -11,14 +12,45 @@
 
 namespace cli {
 
+namespace {
+
+// Ends each hint about the PC's clock: a new start makes sense only once the clock is right.
+constexpr std::string_view CheckClockFirst = " Zkontrolujte datum a čas PC, pak zadejte --start znovu.";
+
+// Whether the logger can hold both the PC's clock and the earliest start allowed after it. The
+// last clock that passes is LeadMinutes before LastLoggerStamp, so its earliest start is exactly
+// the last minute of the logger's clock.
+bool AllowsStart(logger::MinuteStamp clock) {
+  return clock >= 0 && clock <= data::LastLoggerStamp - logger::LeadMinutes;
+}
+
+// The hint for a clock that AllowsStart rejects: what the PC's clock shows and the limit it misses.
+std::string ClockHint(logger::MinuteStamp clock) {
+  std::string hint = "Hodiny PC ukazují ";
+  if (clock < 0) {
+    // Only stamps from 0 on have a calendar time, so the limit is named in place of the clock.
+    hint += "čas před " + data::StampText(0) + ", kdy hodiny loggeru začínají.";
+  } else {
+    hint += data::StampText(clock) + " a hodiny loggeru končí " + data::StampText(data::LastLoggerStamp) +
+            ", takže první měření už nelze naplánovat.";
+  }
+  hint += CheckClockFirst;
+  return hint;
+}
+
+}  // namespace
+
 std::string HintFor(std::string_view message, const platform::ClockReading& now) {
   if (message == logger::notices::IntervalNotInteger || message == logger::notices::IntervalOutOfRange) {
     return "Zadejte --interval 1 až 29999 (minuty), např. 60.";
   }
   if (message == logger::notices::NoSensorTicked) return "Zadejte --sensors, např. 1,3.";
+  // The reading counts only from here on: a caller that checks no start hands in an empty one.
+  const logger::MinuteStamp clock = logger::ClockStampFrom(now.Day, now.TimeOfDay);
+  // With such a clock any start offered would be useless, so the clock is what the user must mend.
+  if (!AllowsStart(clock)) return ClockHint(clock);
   // The earliest start offered is the clock's minute plus LeadMinutes, and the clock itself is
   // shown too, so the user can see the gap that was required.
-  const logger::MinuteStamp clock = logger::ClockStampFrom(now.Day, now.TimeOfDay);
   return "Zadejte --start nejdříve " + data::StampText(clock + logger::LeadMinutes) + " (hodiny PC ukazují " +
          data::StampText(clock) + ").";
 }
@@ -27,6 +59,7 @@
   if (message == logger::notices::IntervalNotInteger) return ExitStatus::IntervalNotInteger;
   if (message == logger::notices::IntervalOutOfRange) return ExitStatus::IntervalOutOfRange;
   if (message == logger::notices::NoSensorTicked) return ExitStatus::NoSensorChosen;
+  // Also when HintFor blames the PC's clock: the refusal is the same, only the advice differs.
   return ExitStatus::StartTooSoon;
 }
 
